When a check fails in the runtime information route tests, the output often does not say what went wrong. The time test identifies its case by body length alone. A missing Cache-Control or content-type header, or a local time that is not a number, crashes or throws instead of failing a check. The client log file counts are compared after the last post, so a misplaced record cannot be traced to its row, and two mistakes can cancel out. Two refused crash traces print identical text. These failures should identify the case and show what came back.

The checks concerned here are right about what they expect, but poor at reporting a failure. In the time test, the only case-specific message is `c.body.size()` on the time source check. If the endpoint answers 404 with the body `1234567890`, a failure prints 10, and a 503 with the same body prints 10 too. The status check, the `Cache-Control` check and both body checks print nothing about the case. Someone reading a log from a build machine would have to step through the table to find the culprit.

Two of these checks can also fail without being reported as checks. `reply.header` returns a pointer that is null when the header is absent, and the test guards `X-Orvanta-Time-Source` but dereferences `Cache-Control` directly. The configuration test does the same with `content-type`. If either header disappeared, the test program would most likely crash and take its remaining tests with it. An `ASSERT_NE` before each dereference turns that into an ordinary failure, in the same way as the guard that already exists.

The fallback branch calls `std::stoull` on the reply. For an empty body it throws, and the exception text says nothing about the reply. For `1700000001abc` it reads the leading digits and ignores the rest, so a malformed reply passes. `diagnostics::parse_server_time` returns nothing in both situations, so I can assert on the optional, print the body, and then compare the number with 1,700,000,000 as today. This is slightly stricter than `std::stoull`, and a plain decimal reading of the local clock still satisfies it.

For the case itself I prefer a `SCOPED_TRACE` placed before the request over a message on each check, because the trace then covers the status, the headers and the body alike. It gives the endpoint's status, the body length and the start of the body. The start is limited to 24 characters because one body is padded past `kSmallReplyCap`, which is 1 MiB. `PrintToString` adds quotes and escapes, so an empty body or a trailing newline stays visible. I write it as `::testing` because `http_client.hpp` declares a `testing` namespace inside `orv`, which an unqualified name would find first.

The client log test has a gap beyond its messages. It adds up the expected counts while posting and compares them with the files once, after the loop. Suppose one row should reach `kline_diagnostics.log` and does not, while another row should stay out and gets in. The expected total is 3 and the file holds 3 records, so the present check passes. Comparing inside the loop gives counts that differ by 1 at the first of those rows, and `c.body` in the message shows which record was posted.

I keep the running totals instead of emptying the files between rows, since the counters already exist and the files simply grow. The consequence is that one misplaced record also fails the rows after it, so the first failure is the one to read. Reading after each post depends on `log_records` waiting for the queued records every time it is called. It probably does, because the present check reads straight after the last post. The comment above the test has to change as well, since it says the files are compared at the end.

In the crash trace test, a status failure prints the first 120 characters of the posted JSON. Members are dumped in sorted order, so `events` comes first. The trace with 17 events and the one with a 37-character session both start with `good_event`, whose long `stage` text runs past character 120. Their messages are therefore identical. Giving each row a short description of its fault is clearer than printing a longer prefix, and it replaces the comment that lists the faults in order.

The second check in that loop parses the reply with exceptions enabled. If the route answered 400 with plain text, the parse would throw and end the test without naming the row or trying the next one. Parsing without exceptions yields a discarded value, which does not equal `{"s":"dropped"}`, so the check fails normally and prints the body received. A correct reply gives the same result as now. No additional test is needed, because the tables already cover the behaviour, and each expectation on a reply is at least as strict as before.

@@ -72,10 +72,15 @@
     // own endpoint.
     test::ScopedEnv env;
     env.set("ORVANTA_TIME_ENDPOINT", endpoint.base_url() + "/time");
+    // Names the case in the failures below. Only the start of the body is shown, because the padded
+    // one is longer than a megabyte.
+    SCOPED_TRACE("endpoint status " + std::to_string(c.status) + ", body of " + std::to_string(c.body.size()) +
+                 " bytes: " + ::testing::PrintToString(c.body.substr(0, 24)));
     const auto reply = get("/time");
     ASSERT_EQ(reply.status, 200);
     ASSERT_NE(reply.header("X-Orvanta-Time-Source"), nullptr);
-    EXPECT_EQ(*reply.header("X-Orvanta-Time-Source"), c.from_server ? "server" : "local-fallback") << c.body.size();
+    EXPECT_EQ(*reply.header("X-Orvanta-Time-Source"), c.from_server ? "server" : "local-fallback");
+    ASSERT_NE(reply.header("Cache-Control"), nullptr);
     EXPECT_EQ(*reply.header("Cache-Control"), "no-store");
     if (c.from_server) {
       // The digits come back without the space and newline that the endpoint sent around them.
@@ -83,7 +88,9 @@
     } else {
       // The local clock is past 1,700,000,000, well above the 1234567890 of the refused replies,
       // so this also shows that their number was not used.
-      EXPECT_GT(std::stoull(reply.body), 1'700'000'000ull);
+      const auto local = diagnostics::parse_server_time(reply.body);
+      ASSERT_TRUE(local) << "not a clock reading: " << ::testing::PrintToString(reply.body);
+      EXPECT_GT(*local, 1'700'000'000ull);
     }
   }
 }
@@ -91,6 +98,7 @@
 TEST_F(RuntimeInfoRoutes, ConfigGolden) {
   const auto reply = get("/config");
   ASSERT_EQ(reply.status, 200);
+  ASSERT_NE(reply.header("content-type"), nullptr);
   EXPECT_EQ(*reply.header("content-type"), "application/json");
   const Json config = Json::parse(reply.body);
   // Looks at the raw text, because parsing would hide how members are ordered and whether Chinese
@@ -425,7 +433,7 @@
   }
 }
 
-// Posts one record per row and compares how many records each log file holds at the end.
+// Posts one record per row and compares how many records each log file holds after each post.
 TEST_F(RuntimeInfoRoutes, ClientLogFilesPerCase) {
   struct Case {
     Json body;
@@ -455,12 +463,14 @@
     errors += c.errors;
     kline += c.kline;
     ui += c.ui;
-  }
-  EXPECT_EQ(log_records(shared_runtime_log_writer(), "client_events.log").size(), events);
-  EXPECT_EQ(log_records(shared_runtime_log_writer(), "client_errors.log").size(), errors);
-  EXPECT_EQ(log_records(shared_runtime_log_writer(), "kline_diagnostics.log").size(), kline);
-  // The UI records go through a different writer from the three files above.
-  EXPECT_EQ(log_records(host_sample_log_writer(), "macos_ui_signals.log").size(), ui);
+    // Compared within the loop, so two misplaced records cannot cancel out in the totals. The
+    // counts add up, so the first failure names the row at fault.
+    EXPECT_EQ(log_records(shared_runtime_log_writer(), "client_events.log").size(), events) << c.body;
+    EXPECT_EQ(log_records(shared_runtime_log_writer(), "client_errors.log").size(), errors) << c.body;
+    EXPECT_EQ(log_records(shared_runtime_log_writer(), "kline_diagnostics.log").size(), kline) << c.body;
+    // The UI records go through a different writer from the three files above.
+    EXPECT_EQ(log_records(host_sample_log_writer(), "macos_ui_signals.log").size(), ui) << c.body;
+  }
   // Each accepted post is counted once, however many files it was written to.
   EXPECT_EQ(state_->client_log_hits.load(), std::size(cases));
   EXPECT_TRUE(log_records(crash_trace_log_writer(), "macos_crash_trace.log").empty());
@@ -556,19 +566,24 @@
                      {"count", 4}};
   Json many = Json::array();
   for (int i = 0; i < 17; ++i) many.push_back(good_event);
-  // One fault per row: 17 events, an event name that is not known, a fractional timestamp, a
-  // session of 37 characters and an empty event list. Each refuses the whole trace.
-  const Json bad[] = {
-      trace(many),
-      trace({{{"event", "nope.x"}, {"timestamp", 1}, {"seq", 1}}}),
-      trace({{{"event", "page.x"}, {"timestamp", 1.5}, {"seq", 1}}}),
-      trace({good_event}, std::string(37, 'a')),
-      trace(Json::array()),
+  // One fault per row, and each refuses the whole trace. The fault is named because the posted
+  // texts can begin alike.
+  const struct {
+    const char* fault;
+    Json body;
+  } bad[] = {
+      {"17 events", trace(many)},
+      {"unknown event name", trace({{{"event", "nope.x"}, {"timestamp", 1}, {"seq", 1}}})},
+      {"fractional timestamp", trace({{{"event", "page.x"}, {"timestamp", 1.5}, {"seq", 1}}})},
+      {"session of 37 characters", trace({good_event}, std::string(37, 'a'))},
+      {"empty event list", trace(Json::array())},
   };
   for (const auto& b : bad) {
-    const auto reply = post_json("/client_log", b.dump());
-    EXPECT_EQ(reply.status, 400) << b.dump().substr(0, 120);
-    EXPECT_EQ(Json::parse(reply.body), Json({{"s", "dropped"}}));
+    SCOPED_TRACE(b.fault);
+    const auto reply = post_json("/client_log", b.body.dump());
+    EXPECT_EQ(reply.status, 400) << reply.body;
+    // Parsed without exceptions: a reply that is not JSON fails this row and the next still runs.
+    EXPECT_EQ(Json::parse(reply.body, nullptr, false), Json({{"s", "dropped"}})) << reply.body;
   }
   // A refused trace leaves nothing behind, neither in its own file nor as an ordinary client
   // event.
